Golden files can currently be rewritten only together: MOLVANE_UPDATE_GOLDEN=1 makes a test overwrite each golden file it checks without comparing any of them. Someone who means to accept a new log therefore also accepts whatever happened to the live deltas in the same test, and sees no failure. Let the variable also take golden file names, separated by commas, so that the named files are rewritten and the others are still compared. The value 1 keeps its meaning. A mismatch should also say how to accept that one file. Cover the choice with tests.

The present expect_golden reads MOLVANE_UPDATE_GOLDEN and updates on exactly one value, "1". When it sees that value, it writes the actual text over the checked-in file and returns before any comparison. The comment beside the check already admits that such a run cannot reveal a difference. For a single golden file that is acceptable, because whoever sets the variable has asked for that file to change.

The trouble starts when one test checks more than one golden file. The mixed stream test holds the agent's log records against mixed_stream_log.jsonl and the live frames against mixed_stream_deltas.jsonl. A deliberate change to the log's shape calls for an update, but the only available request covers both files. If the same work has also disturbed the live frames by accident, the update run writes the disturbed frames as the new expectation and passes.

Take a concrete case: I want to accept only the new log and set MOLVANE_UPDATE_GOLDEN=mixed_stream_log.jsonl. Under the present lines that value is not "1", so both files are compared and the log comparison fails without writing anything. With the value "1", both are written and neither is compared. With the new lines, the file name rewrites the log's golden file, while the call for mixed_stream_deltas.jsonl finds no matching name and still compares.

I keep the one variable instead of introducing a second one. A separate variable for names would raise the question of which one wins when both are set, and "1" already has a clear meaning that people may have in their habits or scripts. So golden_update_asked first tests for exactly "1" and answers yes for any file. Any other value is split at commas, each entry is trimmed, and the result is compared with the golden file's name.

The comparison is on whole names, not on substrings. A substring match would be shorter to write, but then "log" would select every file with those letters in its name, which is the same kind of accidental acceptance that I want to remove. For the same reason "1" counts only when it is the whole value: in "1,deltas.jsonl" the first entry is just a name that matches no golden file called log.jsonl. Trimming is a small convenience, so that "deltas.jsonl, log.jsonl" works with the blank after the comma.

Values that led to a comparison before still do so unless they name the file. An unset variable is passed on as empty text, and neither empty text nor "0" equals a golden file's name, so both compare as they do today. A misspelt name also falls through to the comparison. That is the safe direction, since a typing error can then produce a failure but never an unwanted rewrite.

Because a misspelt name simply compares, the failure text has to help. Today it ends with "golden file " and the name. I extend it with the exact setting that accepts this one file, for example "golden file deltas.jsonl; MOLVANE_UPDATE_GOLDEN=deltas.jsonl writes it". The setting can be copied from the failure, and the narrow request becomes the one that a person meets first. The old wording stays as the beginning of the new one.

To test the behaviour I need a folder other than the source tree, because a test that rewrites checked-in files would be worse than no test. The body therefore moves into compare_or_write_golden, which takes the folder and the requested update as arguments. What remains in expect_golden is the source tree path and the reading of the environment, and its signature does not change, so the calls in the mixed stream test stay as they are.

Passing the request as an argument has a second benefit. The environment belongs to the whole process, so a test that set MOLVANE_UPDATE_GOLDEN itself would have to restore the earlier value afterwards, or it would disturb a run in which a developer had set it on purpose. With the argument, the new tests give the same answer whatever the developer's shell holds.

One test pins the choice itself as a table for the name log.jsonl. Empty text, "0", another file's name, the partial name "log", the longer name "my_log.jsonl" and "1,deltas.jsonl" must all answer no. The value "1", the exact name, and a list that holds the name after a comma and a blank must answer yes. The partial and longer names matter most there, because they would be the first to break if someone later replaced the comparison by a search.

The other test works on real files in the test's own directory. It starts with an old log and old deltas, requests only log.jsonl, and checks that the log now holds the new text. The same request for deltas.jsonl has to produce the mismatch and leave "old deltas\n" on disk. Then an empty request accepts the rewritten log by comparison, a file that does not exist fails with "<missing>" and is not created, and "1" still writes the deltas.

Checking that a comparison fails needs a way to catch the failure without failing the test around it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and the mismatch is reported by EXPECT_EQ, which is non-fatal, so the macro fits and its statement may use local variables such as the folder. It also requires exactly one failure containing the given text, which pins the new hint as well. The only new include is that header, from a library that these tests already use.

@@ -1,5 +1,6 @@
 // One turn of the scripted fake Claude end to end (kick → worker → run_turn → reader → log), the
 // turn's outcomes, and the command lines of the other providers.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -324,22 +325,42 @@
   EXPECT_EQ(events.back()["kind"], "usage");
 }
 
-// The golden file `name` (tests/runner/golden) holds `actual`; MOLVANE_UPDATE_GOLDEN=1 writes it.
-void expect_golden(const std::string& name, const std::string& actual) {
-  // The path lies in the source tree, so an update rewrites the checked-in file rather than a
-  // copy.
-  fs::path file = fs::path(MOLVANE_SOURCE_DIR) / "tests" / "runner" / "golden" / name;
-  const char* update = std::getenv("MOLVANE_UPDATE_GOLDEN");
-  // Only the exact value "1" updates. An update returns without comparing, so such a run cannot
-  // reveal a difference.
-  if (update && std::string(update) == "1") {
+// Whether `asked`, a value of MOLVANE_UPDATE_GOLDEN, wants the golden file `name` rewritten: "1"
+// wants it for every file, anything else is read as file names with commas between them.
+bool golden_update_asked(std::string_view asked, std::string_view name) {
+  if (asked == "1") return true;
+  // Whole names only: a part of a name must not rewrite a file nobody meant.
+  for (const auto& entry : split(asked, ','))
+    if (trim(entry) == name) return true;
+  return false;
+}
+
+// The golden file `name` in `folder` holds `actual`, or is written when `asked` wants it. The
+// folder and the request are arguments so that a test can try this away from the source tree and
+// without touching the environment.
+void compare_or_write_golden(const fs::path& folder, const std::string& name, const std::string& actual,
+                             std::string_view asked) {
+  const fs::path file = folder / name;
+  // An update returns without comparing, so such a run cannot reveal a difference in this file.
+  if (golden_update_asked(asked, name)) {
     ASSERT_TRUE(write_file_atomic(file, actual).has_value());
     return;
   }
   auto expected = read_file(file);
   // A missing golden file becomes the text "<missing>", so the failure shows what was expected
   // next to the actual output.
-  EXPECT_EQ(actual, expected ? *expected : std::string("<missing>")) << "golden file " << name;
+  EXPECT_EQ(actual, expected ? *expected : std::string("<missing>"))
+      << "golden file " << name << "; MOLVANE_UPDATE_GOLDEN=" << name << " writes it";
+}
+
+// The golden file `name` (tests/runner/golden) holds `actual`; MOLVANE_UPDATE_GOLDEN=1 writes every
+// golden file, MOLVANE_UPDATE_GOLDEN=<name>,<name> only those named.
+void expect_golden(const std::string& name, const std::string& actual) {
+  const char* update = std::getenv("MOLVANE_UPDATE_GOLDEN");
+  // The path lies in the source tree, so an update rewrites the checked-in file rather than a
+  // copy.
+  compare_or_write_golden(fs::path(MOLVANE_SOURCE_DIR) / "tests" / "runner" / "golden", name, actual,
+                          update ? update : "");
 }
 
 // A fixed stream of every kind of record the reader meets (escapes, other member orders, blanks,
@@ -370,6 +391,8 @@
   // The slice starts after the newline that ends the prompt's line. The prompt record holds the
   // test's own directory, which does not belong in a golden file.
   std::string agent_part = log.substr(log.find('\n', prompt) + 1);
+  // When MOLVANE_UPDATE_GOLDEN names this file alone, the live frames further down are still
+  // compared with mixed_stream_deltas.jsonl.
   expect_golden("mixed_stream_log.jsonl", agent_part);
   {
     std::lock_guard g(lines_mutex);
@@ -380,6 +403,47 @@
   std::string deltas;
   for (auto& e : recorder.payloads("delta")) deltas += dump_compact(e) + "\n";
   expect_golden("mixed_stream_deltas.jsonl", deltas);
+}
+
+TEST_F(TurnTest, AGoldenUpdateIsAskedByOneOrByWholeNames) {
+  struct Case {
+    std::string asked;
+    bool update;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"0", false},
+      {"1", true},
+      {"log.jsonl", true},
+      {"deltas.jsonl, log.jsonl", true},
+      {"deltas.jsonl", false},
+      {"log", false},
+      {"my_log.jsonl", false},
+      {"1,deltas.jsonl", false},  // "1" counts only as the whole value
+  };
+  for (const auto& c : cases) EXPECT_EQ(golden_update_asked(c.asked, "log.jsonl"), c.update) << c.asked;
+}
+
+// Accepting a change in one golden file must not hide a difference in another.
+TEST_F(TurnTest, AGoldenUpdateByNameStillComparesTheOthers) {
+  const fs::path folder = dir / "golden";
+  fs::create_directories(folder);
+  ASSERT_TRUE(write_file_atomic(folder / "log.jsonl", "old log\n"));
+  ASSERT_TRUE(write_file_atomic(folder / "deltas.jsonl", "old deltas\n"));
+
+  compare_or_write_golden(folder, "log.jsonl", "new log\n", "log.jsonl");
+  EXPECT_EQ(read(folder / "log.jsonl"), "new log\n");
+  EXPECT_NONFATAL_FAILURE(compare_or_write_golden(folder, "deltas.jsonl", "new deltas\n", "log.jsonl"),
+                          "golden file deltas.jsonl; MOLVANE_UPDATE_GOLDEN=deltas.jsonl writes it");
+  EXPECT_EQ(read(folder / "deltas.jsonl"), "old deltas\n");
+
+  // With no request the rewritten file compares equal, and a missing one fails and stays missing.
+  compare_or_write_golden(folder, "log.jsonl", "new log\n", "");
+  EXPECT_NONFATAL_FAILURE(compare_or_write_golden(folder, "none.jsonl", "text\n", ""), "<missing>");
+  EXPECT_FALSE(fs::exists(folder / "none.jsonl"));
+
+  compare_or_write_golden(folder, "deltas.jsonl", "new deltas\n", "1");
+  EXPECT_EQ(read(folder / "deltas.jsonl"), "new deltas\n");
 }
 
 // Starts the process's peak resident memory (VmHWM) afresh; false where the system cannot.
